The quality of play window can highlight one pair, but that pair can only be chosen by the caller that opens the window. To follow another pair through the grids, the user has to leave and come back. Even then, a pair ranked low may be highlighted below the visible rows of a grid.

Let the user click a row to highlight its pair in every grid, and click the highlighted pair again to clear it. Grids should bring the chosen pair's rows into view, the clicked grid should stay put, and titles and explanations should hint at the click.

The window compares pairs over several aspects of play, and its natural use is to follow one pair from grid to grid. Today the only entry point for that is `AfficheQualites`, which stores the pair in `paireSelectionnee`, calls `Remplit` and asks the navigator to show the window. The constructor places the return button and connects the two document signals, and nothing around those lines reacts to a click on a grid. A user who wants to look at a neighbour in the ranking has to go back to the window that opened this one and choose again.

There is a second weakness in the same place. After `Navigation().Affiche(Forme::TForm19)`, `AfficheQualites` ends. No grid is told to scroll, although each block is only 348 design pixels high and a grid taller than its place scrolls. The highlight can therefore be painted on rows that the user does not see, and its position differs in each grid because every grid has its own ranking.

Take a tournament of 30 pairs and a call `AfficheQualites(12)`, where pair 12 is ranked 25th in defence. The defence grid gives each pair two rows in a pairs tournament, so pair 12 occupies table rows 48 and 49. With the present lines these rows are painted in the chosen colour, and the function returns without moving the grid. With the new lines, `MontrePaire` finds `premiere` = 48 and `derniere` = 49. If they are not fully inside the viewport, it sets the vertical scroll bar to 48 when the table scrolls by row, and the scroll bar itself limits that value to its maximum.

To handle a click I need the pair of a table row. The text of the first column is a poor source, because a pair can have two rows and the second one probably does not repeat the number. `PaireDeRangee` has the right answer, but it belongs to `contenus`, which is local to `Remplit`. I do not want to run the core's computation a second time just to read it back, and a new member would mean touching the class declaration for something that really belongs to the rows.

So I store the pair number on the cell of column 0, in the loop that already gives that cell its names as a hint. The loop index `r` counts the caption row, whereas the table does not, so the number goes to table row `r - 1`. I write it through the model's `setData`, which creates the cell if it is absent. The role is `Qt::UserRole + 100`, because `Qt::UserRole` itself already carries the text of cells drawn as pictures in these tables. The number disappears with the cells when the grid is emptied.

The click has one trap. A `TableauFige` keeps its first columns in place with a second `QTableView`, and the pair number is precisely in those columns. Connecting only the outer table would probably leave the most obvious target dead. `VuesDe` therefore returns the table and any `QTableView` found among its children, and I connect `clicked` on each of them. This relies on the fixed view being a child of the grid and sharing its model. The way the class is declared makes both very likely, but a click on the first column still has to be checked. `PaireDeLigne` works from the model index, so it does not care which view sent the signal.

The handler reads the pair first and returns if it is 0, which is the value of a cell without a stored number. Otherwise it sets `paireSelectionnee` to that pair, or to 0 when the pair was already selected. For example, with pair 12 highlighted, a click on a row of pair 7 makes `paireSelectionnee` 7, and a second click on pair 7 makes it 0. Under the present lines the value would stay 12 after both clicks.

After that I call `Remplit` rather than recolour the cells myself. Recolouring would be cheaper, because `Remplit` recomputes the figures. However, it would create a second painting path beside the rule passed to `RemplitTableau`, and it would assume how that function stores its colours. A click is a rare, deliberate action, so I prefer the single path. If very large competitions make it feel slow, separating the computation from the painting would be the next step.

Refilling a table may lose its scroll position, and a grid that jumps under the mouse pointer would be unpleasant. The handler therefore records the two scroll bar values of every grid before `Remplit` and puts them back afterwards. Then it calls `MontrePaire` on every grid except the clicked one. The clicked grid does not need it, since the user has just clicked a row in it. When the selection is cleared, `MontrePaire` receives 0 and returns at once, so every grid keeps its recorded position.

For the scrolling itself, `scrollToItem` looks like the obvious call, but I avoid it for two reasons. It can also move the table sideways, which would lose the deals the user is comparing. It also goes through the `scrollTo` that `TableauFige` overrides, and that override may well treat the fixed columns specially. Setting the vertical scroll bar directly leaves the horizontal one alone. The value is a row number or a pixel position depending on `verticalScrollMode`, so `MontrePaire` handles both cases.

Timing matters too. After a refill, Qt may postpone the layout, and the scroll bars would then still have an old range that cuts the requested value. `MetEnPage` calls `doItemsLayout` on both views before any position is set. For the same reason `AfficheQualites` scrolls after the window is shown and not before, because the grids of a hidden window may not have received their final size yet.

A new behaviour on a read-only table is easy to miss. I give the viewports a pointing hand cursor, and I set a bilingual hint on each title and explanation in `FaitLangue`, so that it follows a language switch. The hints of the header cells and of the names stay as they are, since those cells already explain something else. The hint text is a local `Legende`, because it is used in this window alone.

For callers, `AfficheQualites` keeps its signature and its meaning, including 0 for no pair. The visible differences are that it now scrolls the grids to the pair, and that `PaireSelectionnee()` can change after the window is opened, since it reports what the user clicked. A pair that no longer exists in a grid, or a grid with no rows, gives `premiere` = -1 and `MontrePaire` leaves that grid where it is.

A test should open the window on a competition with enough pairs to scroll, and check that the rows of a low-ranked pair are inside the viewport of each visible grid. It should then click a deal cell and a cell of the fixed columns, and check `PaireSelectionnee()` and the row colours in another grid. A second click must bring the value back to 0. It is also worth clicking the second row of a pair in the declarer grid, and checking that the clicked grid's two scroll bar values do not change.

@@ -4,8 +4,10 @@
  * from the competition as it is now: the core computes the quality figures and turns them into
  * grids, and each block that has content is filled, given its header hints and pair-name hints,
  * sized and then frozen again. Remplit runs when the language changes, when a pair is chosen
- * through AfficheQualites, and when the document replaces or modifies the competition while the
- * window is visible. Reinitialise empties the grids and drops the selected pair.
+ * through AfficheQualites or by a click on one of its rows, and when the document replaces or
+ * modifies the competition while the window is visible. A click on the selected pair drops the
+ * selection. Once a pair is chosen, the grids scroll to its rows; the grid that was clicked stays
+ * where it is. Reinitialise empties the grids and drops the selected pair.
  */
 #include "app/ui/tournament/QualiteDuJeu.h"
 
@@ -16,6 +18,8 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
+#include <QTableView>
 #include <QToolButton>
 #include <algorithm>
 
@@ -29,6 +33,79 @@
 constexpr int LargeurBloc = 336;
 constexpr int HauteurBloc = 348;
 constexpr int HauteurExplication = 30;
+
+// Where a row keeps the number of its pair, on its cell of column 0; Qt::UserRole itself already
+// has a use in the tables.
+constexpr int RolePaire = Qt::UserRole + 100;
+
+// The hint of the titles and explanations: the rows can be clicked.
+constexpr Legende BulleChoix {
+    "Cliquez sur une paire pour la surligner dans tous les tableaux ; de nouveau pour l'effacer",
+    "Click a pair to highlight it in every grid; click it again to clear the highlight"
+};
+
+// How far a grid is scrolled.
+struct Defilement {
+    int Vertical = 0;
+    int Horizontal = 0;
+};
+
+// The table itself and the view that keeps its fixed columns in place.
+std::vector<QTableView*> VuesDe(TableauFige& grille)
+{
+    std::vector<QTableView*> vues { &grille };
+    for (QTableView* vue : grille.findChildren<QTableView*>())
+        vues.push_back(vue);
+    return vues;
+}
+
+// The pair of the row a cell is in; 0 when the row has none.
+int PaireDeLigne(const QModelIndex& index)
+{
+    return index.sibling(index.row(), 0).data(RolePaire).toInt();
+}
+
+// Lays the rows out at once: until then the scroll bars may keep the range of the old content.
+void MetEnPage(TableauFige& grille)
+{
+    for (QTableView* vue : VuesDe(grille))
+        vue->doItemsLayout();
+}
+
+Defilement DefilementDe(const TableauFige& grille)
+{
+    return { grille.verticalScrollBar()->value(), grille.horizontalScrollBar()->value() };
+}
+
+void Defile(TableauFige& grille, const Defilement& position)
+{
+    MetEnPage(grille);
+    grille.verticalScrollBar()->setValue(position.Vertical);
+    grille.horizontalScrollBar()->setValue(position.Horizontal);
+}
+
+// Brings the rows of a pair into view without moving the grid sideways. A grid that shows them
+// already, or has no row of that pair, does not move.
+void MontrePaire(TableauFige& grille, int paire)
+{
+    if (paire == 0) return;
+    int premiere = -1;
+    int derniere = -1;
+    for (int r = 0; r < grille.rowCount(); ++r) {
+        if (PaireDeLigne(grille.model()->index(r, 0)) != paire) continue;
+        if (premiere < 0) premiere = r;
+        derniere = r;
+    }
+    if (premiere < 0) return;
+    MetEnPage(grille);
+    const int haut = grille.rowViewportPosition(premiere);
+    const int bas = grille.rowViewportPosition(derniere) + grille.rowHeight(derniere);
+    if (haut >= 0 && bas <= grille.viewport()->height()) return;
+    // The scroll bar counts rows or pixels, by the scroll mode of the table.
+    const bool parRangee = grille.verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+    grille.verticalScrollBar()->setValue(
+        parRangee ? premiere : grille.verticalHeader()->sectionPosition(premiere));
+}
 
 } // namespace
 
@@ -53,6 +130,28 @@
     SpeedButton1 = BoutonRetour(898, 708);
     Place(SpeedButton1, 898, 708, 118, 48);
 
+    // A click on a row selects its pair in every grid, or drops the selection when that pair is
+    // selected already. The fixed columns are a view of their own, so both views are connected.
+    for (TableauFige* grille : grilles)
+        for (QTableView* vue : VuesDe(*grille)) {
+            vue->viewport()->setCursor(Qt::PointingHandCursor);
+            connect(vue, &QTableView::clicked, this, [this, grille](const QModelIndex& index) {
+                const int paire = PaireDeLigne(index);
+                if (paire == 0) return;
+                paireSelectionnee = paire == paireSelectionnee ? 0 : paire;
+                // Every grid is refilled, then put back where it was scrolled; all but the one
+                // under the mouse then move to the pair.
+                std::array<Defilement, 6> positions;
+                for (std::size_t i = 0; i < grilles.size(); ++i)
+                    positions[i] = DefilementDe(*grilles[i]);
+                Remplit();
+                for (std::size_t i = 0; i < grilles.size(); ++i) {
+                    Defile(*grilles[i], positions[i]);
+                    if (grilles[i] != grille) MontrePaire(*grilles[i], paireSelectionnee);
+                }
+            });
+        }
+
     // Each of the two document signals refills the window only while it is shown; a hidden window
     // is refilled by AfficheQualites before it is shown.
     for (const auto signal :
@@ -83,6 +182,8 @@
     for (std::size_t i = 0; i < titres.size(); ++i) {
         titres[i]->setText(Texte(LegendesQualite::Titres[i]));
         explications[i]->setText(Texte(LegendesQualite::Explications[i]));
+        titres[i]->setToolTip(Texte(BulleChoix));
+        explications[i]->setToolTip(Texte(BulleChoix));
     }
     SpeedButton1->setText(Texte(LegendesCommunes::Retour));
     // The titles set above are overwritten by Remplit with the core's titles for the grids that
@@ -113,6 +214,9 @@
     paireSelectionnee = paire;
     Remplit();
     Navigation().Affiche(Forme::TForm19);
+    // Only once the window is shown do the grids have the size that tells which rows are in view.
+    for (TableauFige* grille : grilles)
+        MontrePaire(*grille, paireSelectionnee);
 }
 
 void TForm19::Remplit()
@@ -149,11 +253,15 @@
         for (int k = 1; k <= competition.Tournoi.NombreDonnes; ++k)
             bulles.push_back(Texte(LegendesQualite::BulleDonne) + QString::number(k));
         BullesEntetes(grille, bulles);
-        // Row 0 of PaireDeRangee belongs to the captions, so the pair hints start at row 1 and go
-        // on column 0.
-        for (std::size_t r = 1; r < contenu.PaireDeRangee.size(); ++r)
-            BulleNomsComplets(
-                grille, static_cast<int>(r), 0, competition.Tournoi, contenu.PaireDeRangee[r]);
+        // Row 0 of PaireDeRangee belongs to the captions, so the pairs start at row 1. The cell of
+        // column 0 takes the pair's names as its hint and the pair's number for the clicks; the
+        // model does not count the caption row, hence its row rangee - 1.
+        for (std::size_t r = 1; r < contenu.PaireDeRangee.size(); ++r) {
+            const int rangee = static_cast<int>(r);
+            const int paire = contenu.PaireDeRangee[r];
+            BulleNomsComplets(grille, rangee, 0, competition.Tournoi, paire);
+            grille.model()->setData(grille.model()->index(rangee - 1, 0), paire, RolePaire);
+        }
         // The deals share the room left; the pair, rank and total keep their width.
         std::vector<int> poids(contenu.Cellules.front().size(), 1);
         // For example, 3 fixed columns and 10 deals give the weights 0,0,0 and then ten 1s, so
